When a routine refuses a histogram number, the error frame leaves the user guessing in some cases. A number of more than three characters, such as 1000 or -100, is printed as asterisks. With no histogram in use, the frame only offers the range 1 to 0, and after a reset it announces nb = 0 without saying that the routine gives up. With all 12 histograms in use, it goes on to request one more without explaining that the count cannot grow. The frame should show the refused number in full and state these situations plainly. Results and dialogues must stay as they are.

The check in nbcheck is the one place where a bad histogram number is explained to the user, so the frame it writes has to be readable by itself. Today it states the number, the count and the capacity, then the accepted range, then the reaction. That is enough for an ordinary mistake such as asking for histogram 5 when three are in use. It is not enough in three cases, and all three follow from the way these lines are built.

The first case is the number itself. The line called number is built with `.i(nb, 3)`, and the edit descriptor writes asterisks when the value does not fit its width. With nb = 1000 the present line reads "histogram nb = ***", and nb = -100 gives the same text because the sign needs a fourth column. The value that caused the error is therefore lost exactly when it is most clearly wrong, for example an uninitialised variable or a mistyped answer.

The second case is an empty record. When nhst is 0, the range line prints 1 and 0 as its bounds, which is an interval that contains nothing. A reader can work out the meaning, but the frame should say it. With the reset reaction nb then takes the value of nhst, so the frame goes on to say "==> RESET histogram nb =   0". That sounds like a successful repair, although the final check returns NbResult::stop and the caller has to return. hstvalplt, for instance, returns at once on that result, so the user sees a reset announced and then nothing drawn.

The third case is a full record with one of the two raising reactions. The code asks shstnb for nhst + 1 histograms whatever nhst is, so with 12 in use it asks for 13, while maxhst is 12. shstnb probably refuses that with a message of its own. Nothing in the present frame connects the coming request with the fact that it cannot succeed.

For the width I build the three identification lines through a small helper, numberline, which takes the larger of 3 and the number of characters that `fmt_i(v, 0)` produces, since width 0 means as many columns as needed. A value of up to three characters keeps its I3 field, so 5 is still written as two blanks and a 5, and the existing texts for such values do not move. With nb = 1000 the new line reads "histogram nb = 1000", and -100 appears as "-100". Using width 0 everywhere would be shorter, but it would drop the padding and change every frame with a small number. A larger fixed width would shift those frames too.

The count and the capacity go through the same helper although their values are small in normal use. The three lines form one group that order only arranges, and it is simpler to read when they are all built the same way. The result for those two lines is identical as long as their values have at most three characters, which holds for a capacity of 12 and for any count within it.

For the empty and the full record I add one line directly after the range line, written by putcause. With nhst = 0 it says "no histogram is in use: every number is refused", for all five reactions, because the cause does not depend on what happens next. With nhst at maxhst it says "all histograms are in use: the count cannot be raised", but only for raise and raise_axis. Under the other reactions nobody is trying to raise the count, so the remark would be noise there.

I considered replacing the range line when the record is empty. I keep it, because a user or a script that looks for "nb is outside [" still finds it, and the new line explains the odd bounds immediately below. I also considered skipping the call to shstnb when the record is full. That would change which dialogues run, and an answers file could then fall out of step with the questions. The request stays, and the frame merely prepares the user for it.

The end of the frame needs the outcome of the repeated check before errortail00 closes it. At present the check is evaluated in the return statement, after the tail, which is too late to print anything. I evaluate it once into valid, write "==> NO VALID histogram nb: EXITING WITHOUT ACTION" when it is false, then call the tail and return the same result as before. The RESET line stays in front, since nb really has been set to 0 and the caller's variable has changed.

With nhst = 0, nb = 2 and NbReact::reset, the present frame ends with the range line and the RESET line showing 0. Under the new code the same call writes the range line, the no-histogram line, the RESET line and then the exit line, and it still returns stop with nb equal to 0. If a raise succeeds from an empty record, so that nhst becomes 1, nb becomes 1, valid is true and the exit line does not appear. The no-histogram line is still correct in that frame, because it is written before the request and describes the state at that moment.

Tests should pin the refused number at 1000 and -100, and also at a small value to prove that the padding is unchanged. They should cover an empty record with reset and with noaction, checking both the text and the returned NbResult, and the exit line should appear only in the first of these. A full record should be tried with raise and with reset, where only raise brings the extra line. Any stored transcript that records an empty record, or a raise on a full one, still has to be checked, because it gains these lines. No added line reads an answer, so the sequence of replies stays the same.

@@ -1,6 +1,8 @@
 // The histogram record and the histogram-number check shared by every routine of
 // the histogram subsystem.
 #include "histogram/blkhst8.h"
+
+#include <algorithm>
 
 #include "console/fmtio.h"
 #include "console/frames.h"
@@ -30,15 +32,37 @@
 void warnhead(const Ident& id) { warninghead(fixlen(id.name, 11), id.version, id.date); }
 void menuhead(const Ident& id) { submenuhead(fixlen(id.name, 11), id.version, id.date); }
 
+namespace {
+
+// A text and an integer in an I3 field that grows with a longer value, so that a refused number
+// is never written as asterisks: 5 gives "  5" and 1000 gives "1000".
+Line numberline(std::string_view text, int v) {
+  const int w = std::max(3, static_cast<int>(fmt_i(v, 0).size()));
+  return Line().item(text).i(v, w);
+}
+
+// The line that follows the accepted range where the range alone does not explain the state of
+// the record: no histogram in use, or no room for the one that a raise is about to request.
+void putcause(int nhst, NbReact react) {
+  const bool raising = react == NbReact::raise || react == NbReact::raise_axis;
+  if (nhst < 1) {
+    put("no histogram is in use: every number is refused");
+  } else if (raising && nhst >= maxhst) {
+    put("all histograms are in use: the count cannot be raised");
+  }
+}
+
+}  // namespace
+
 NbResult nbcheck(int& nb, const Ident& id, NbOrder order, NbReact react,
                  std::string_view numtext) {
   Blkhst8& h = blkhst8;
   // A number within 1..nhst passes silently; any other number gets an error frame.
   if (nb >= 1 && nb <= h.nhst) return NbResult::ok;
   errhead(id);
-  const Line number = Line().item(numtext).i(nb, 3);
-  const Line count = Line().item("current number of histograms =").i(h.nhst, 3);
-  const Line capacity = Line().item("maximum number of histograms =").i(maxhst, 3);
+  const Line number = numberline(numtext, nb);
+  const Line count = numberline("current number of histograms =", h.nhst);
+  const Line capacity = numberline("maximum number of histograms =", maxhst);
   // order only chooses the sequence of the three lines reporting the number, the count and the
   // capacity.
   switch (order) {
@@ -53,6 +77,7 @@
       break;
   }
   put(Line().item("nb is outside [").i(1, 3).item(",").i(h.nhst, 3).item("]"));
+  putcause(h.nhst, react);
   switch (react) {
     // Both reactions leave nb unchanged and stop the caller.
     case NbReact::exiting:
@@ -61,14 +86,15 @@
       errortail00();
       return NbResult::stop;
     case NbReact::reset:
-      // nb becomes the last histogram; when nhst is 0, nb becomes 0 and the final check returns
-      // stop.
+      // nb becomes the last histogram; when nhst is 0, nb becomes 0, and the final check writes
+      // the exit line and returns stop.
       nb = h.nhst;
       break;
     case NbReact::raise:
     case NbReact::raise_axis: {
       // One more histogram is requested from shstnb, and nb then takes whatever count nhst holds
-      // after that call.
+      // after that call. The request is made for a full record too (putcause has then said that
+      // the count cannot be raised), so that the dialogues do not depend on the count.
       int n = h.nhst + 1;
       shstnb(n, 0);
       nb = h.nhst;
@@ -80,9 +106,12 @@
     }
   }
   put(Line().item("==> RESET histogram nb =").i(nb, 3));
+  // The check is repeated because a reset or raise can still leave nb out of range; the frame
+  // then says that the caller stops, since the RESET line alone reads as a success.
+  const bool valid = nb >= 1 && nb <= h.nhst;
+  if (!valid) put("==> NO VALID histogram nb: EXITING WITHOUT ACTION");
   errortail00();
-  // The check is repeated because a reset or raise can still leave nb out of range.
-  return (nb >= 1 && nb <= h.nhst) ? NbResult::reset : NbResult::stop;
+  return valid ? NbResult::reset : NbResult::stop;
 }
 
 bool axisof(int nb, int& ix, int& nbin) {
